In the tests for proportional resizing, the constructor of SmallForm repeats the same three steps for each of its seven controls: create it, name it, give it its design rectangle. The repetition buries the few lines that differ, and a control added without its name would not be captured. State each control's name and rectangle together, without changing the resulting form.

The SmallForm constructor builds seven controls: label, panel, edit, inner, list, radio and tool. Each one takes three statements: a new expression assigned to the member, a setObjectName call and a setGeometry call. That makes 21 lines that differ only in the type, the text, the parent, the name and four numbers. The lines that really are special to one control, such as the 16 pixel font of label, the 13 pixel font of edit and the picture on tool, are hard to pick out among them.

The name is more than decoration. ElasticForm captures the geometry and font size of the named controls of the form, and designGeometry returns a null rectangle for a widget that is not captured. With the present layout, somebody who adds a control and forgets setObjectName gets code that compiles and a control that silently stays out of the scaling. I want the name and the rectangle to be required arguments of one call, so that leaving either out is a compile error.

I put a small function template, placed, in front of SmallForm. It takes the new control, its name and its rectangle, sets both and returns the same pointer. It has to be a template because the members have different types, such as QLineEdit* and QListWidget*, and a function returning QWidget* would need a cast at most of the assignments. A table of controls to loop over would not suit either, because the types and parents differ and the font lines stand between the controls. Each control is still created by its own new expression, so its text and parent remain visible where it is assigned. I leave the font code as it is: it is a separate concern, and each of those blocks carries its own size.

The resulting form must be identical. For edit, the present lines set the name "edit" and call setGeometry(19, 129, 218, 23). The new line passes "edit" and {19, 129, 218, 23}, which constructs a QRect from x, y, width and height, so the control again lies at (19, 129) with size 218 x 23. For tool, the rectangle is (0, 2) with size 33 x 31 both before and after, and its icon is still set afterwards. The braces are not the two-corner form of QRect, which takes two QPoint values, so no width or height changes its meaning.

Order matters a little as well. The controls are still created in the same sequence, so the order of the children under form and panel stays the same, and panel still exists before edit, inner and radio are given it as their parent. The name and geometry are still set before the fonts of label and edit. No new case is needed, because the behaviour under test does not change. The existing checks that compare scaled geometry against design rectangles written out in the tests should catch a mistyped number for edit and panel; the other rectangles I have to compare by eye.

@@ -243,6 +243,16 @@
 
 namespace {
 
+// Gives a new control its name and its design geometry, and returns it: the
+// component captures named controls, so none is placed without a name.
+template <class W>
+W* placed(W* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 // A form of a few controls at the component's design client size 575 x 509.
 struct SmallForm {
     QWidget form;
@@ -260,33 +270,19 @@
         QFont f = form.font();
         f.setPixelSize(12);
         form.setFont(f);
-        label = new QLabel(QStringLiteral("label"), &form);
-        label->setObjectName(QStringLiteral("label"));
-        label->setGeometry(16, 272, 121, 20);
+        label = placed(new QLabel(QStringLiteral("label"), &form), QStringLiteral("label"), {16, 272, 121, 20});
         QFont bold = label->font();
         bold.setPixelSize(16);
         label->setFont(bold);
-        panel = new QWidget(&form);
-        panel->setObjectName(QStringLiteral("panel"));
-        panel->setGeometry(300, 1, 253, 456);
-        edit = new QLineEdit(panel);
-        edit->setObjectName(QStringLiteral("edit"));
-        edit->setGeometry(19, 129, 218, 23);
+        panel = placed(new QWidget(&form), QStringLiteral("panel"), {300, 1, 253, 456});
+        edit = placed(new QLineEdit(panel), QStringLiteral("edit"), {19, 129, 218, 23});
         QFont fixed = edit->font();
         fixed.setPixelSize(13);
         edit->setFont(fixed);
-        inner = new QLabel(QStringLiteral("inner"), panel);
-        inner->setObjectName(QStringLiteral("inner"));
-        inner->setGeometry(26, 384, 103, 14);
-        list = new QListWidget(&form);
-        list->setObjectName(QStringLiteral("list"));
-        list->setGeometry(16, 152, 265, 97);
-        radio = new QRadioButton(QStringLiteral("Left"), panel);
-        radio->setObjectName(QStringLiteral("radio"));
-        radio->setGeometry(26, 418, 103, 14);
-        tool = new QToolButton(&form);
-        tool->setObjectName(QStringLiteral("tool"));
-        tool->setGeometry(0, 2, 33, 31);
+        inner = placed(new QLabel(QStringLiteral("inner"), panel), QStringLiteral("inner"), {26, 384, 103, 14});
+        list = placed(new QListWidget(&form), QStringLiteral("list"), {16, 152, 265, 97});
+        radio = placed(new QRadioButton(QStringLiteral("Left"), panel), QStringLiteral("radio"), {26, 418, 103, 14});
+        tool = placed(new QToolButton(&form), QStringLiteral("tool"), {0, 2, 33, 31});
         QPixmap picture(24, 24);
         picture.fill(Qt::red);
         tool->setIcon(QIcon(picture));
